A part of the ad networks' settings text can name one network only, so a player or test that wants both networks to behave alike must write the same settings twice, and the two copies can easily drift apart. Let a part name both networks joined by a plus sign, as in `admob+fb:fill=0,latency=2`, and apply its settings to each. An unknown or empty name among the joined ones should be reported by itself, and a network named twice stays an error. Errors about the settings should show the names as written. Text without a plus sign must keep its results and messages.

Today `ApplyAdFlag` takes everything before the colon of a part, trims it, and compares it as a whole with "admob" and "fb". The result is a single `settings` pointer to `newAdmob`, to `newFb`, or to nothing. Every item of the part then goes to that one pointer through `ApplySetting`. There is no way for one part to reach both copies, so equal behaviour for both networks has to be spelled out as two parts with identical settings.

That repetition matters because the text is typed by hand on a command line. If I want both networks to answer every load with no fill after two seconds, I write the same pair of settings twice, and a slip in the second copy still parses as long as it is a valid value. Nothing tells me that the networks now differ when I meant them to be alike.

I want a part to accept several names joined by '+'. A comma would read more naturally in prose, but it already separates settings, and a semicolon already separates parts. A plus sign has no role before the colon today: a name containing one is simply an unknown network. I split only the text before the colon, so a plus sign inside a value still reaches `ApplySetting` untouched.

I also consider a third name, such as one word meaning both networks. It would need an addition to the hint "(admob, fb)" in the unknown network message, which changes a text that existing tests probably compare. With joined names the hint stays correct as it is, because those two are still the only names there are. It also leaves no doubt about which networks a part touches.

The lookup now has to run once per name, and it needs both copies and the set of names used so far. I put those three together in a small struct, `NetworkCopies`, with a `Find` that returns null for an unknown name. A helper, `FindTargets`, splits the names, checks each one and collects pointers to the copies. Writing this loop inside `ApplyAdFlag` would put it beside the loop over items, and the function already nests two loops.

The checks inside `FindTargets` keep their present order: first the unknown name, then the repeated name. The missing colon is checked afterwards in `ApplyAdFlag`, as now. For a part with a single name the loop runs once, so the name in each message is the same trimmed text as before. For instance, ":fill=1" has an empty name today and gives an unknown network "", and it gives exactly that after the change, since the loop condition `start <= names.size()` lets an empty text through once.

Take "admob+fb:fill=0" as an example. Under the present lines `name` is "admob+fb", neither comparison matches, and the caller gets `"admob+fb:fill=0": unknown network "admob+fb" (admob, fb)`. Under the new lines `FindTargets` finds "admob" and then "fb", `targets` holds pointers to both copies, and the item "fill=0" is applied to each. The returned text is empty, and both copies are moved into the caller's settings at the end.

A bad item in a joined part is the second example. With "admob+fb:fill" the item has no '=', and `ApplySetting` answers `"fill" is not key=value`. The caller then receives `admob+fb: "fill" is not key=value`, with the names as they were written. `ApplySetting` judges the item without regard to which network it is for, so the first target already reports the error and the second would only repeat it. Because the changes go to copies, neither network is altered by the failed text.

Malformed joins need a clear answer too. A trailing plus sign, as in "admob+:fill=1", makes the loop run once more on an empty name, and the message is an unknown network "". Spaces around the plus sign are harmless, since each name is trimmed separately. One message does change for text that already fails: "admob+x:fill=1" now blames "x" alone instead of the whole "admob+x". I think that is the better message, because it points at the wrong word.

Repetition keeps its strict meaning. `named` lives in `NetworkCopies` for the whole parse, so "admob+admob:fill=0" fails, and so does "admob+fb:fill=0;fb:latency=2", both with the "is named twice" text. I could let a later part refine a joined one, but that would bring in a rule about which part wins, and the present rule that each network appears in at most one part is easier to explain. The check for a setting given twice works on the items of the part, so it needs no change.

The signature of `ApplyAdFlag` stays, and its caller in the simulated ads simply returns the text it gets, so nothing has to follow there. The comment at the top of the file describes the parse, so I extend it with the joined form. The comment in the header says that each part names a network, which is still true for the existing form; mentioning the joined form there is a sensible follow-up, but the parser does not depend on it. The pointers in `targets` refer to members of `copies`, which outlives the loop, so they stay valid.

A test should pin down that "admob+fb:fill=0,latency=2" returns an empty text and gives both networks these values while their other fields keep what they had, including fields in which the two differ beforehand. It should also cover spaces around the plus sign, a trailing plus sign, an unknown second name, a repeated name within one part and across two parts, and "admob+fb" without a colon, which should say there are no settings after admob+fb. For a bad setting in a joined part, it should check both the message prefix and that neither network changes.

@@ -1,8 +1,9 @@
 /*
  * Parses the ad networks' settings text in two nested loops, parts between semicolons and then
- * settings between commas, and hands each setting to ApplySetting. The first error ends the parse
- * and is returned as text. All changes go to copies, which replace the caller's settings only
- * after the last part has passed.
+ * settings between commas, and hands each setting to ApplySetting. A part may name both networks,
+ * as in "admob+fb:fill=0", and ApplySetting then runs once for each of them. The first error ends
+ * the parse and is returned as text. All changes go to copies, which replace the caller's settings
+ * only after the last part has passed.
  */
 #include "platform/ads/SimulatedAdFlag.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace m3 {
 
@@ -35,6 +37,38 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// The caller's settings as the parse changes them, and the networks named by the parts so far.
+struct NetworkCopies {
+  SimulatedAdSettings admob;
+  SimulatedAdSettings fb;
+  std::set<std::string_view> named;
+
+  // Null for a name that is no network.
+  SimulatedAdSettings* Find(std::string_view name) {
+    if (name == "admob") return &admob;
+    if (name == "fb") return &fb;
+    return nullptr;
+  }
+};
+
+// Adds the networks of a part to targets. The names are what stands before the part's colon: one
+// network, or several joined by '+'. Returns an error text, empty when good.
+std::string FindTargets(std::string_view part, std::string_view names, NetworkCopies& copies,
+                        std::vector<SimulatedAdSettings*>& targets) {
+  // Runs once more after a trailing '+', so "admob+" is reported as an unknown network "".
+  for (size_t start = 0; start <= names.size();) {
+    const size_t plus = std::min(names.find('+', start), names.size());
+    const std::string_view name = Trimmed(names.substr(start, plus - start));
+    start = plus + 1;
+    SimulatedAdSettings* settings = copies.Find(name);
+    if (!settings) return fmt::format("\"{}\": unknown network \"{}\" (admob, fb)", part, name);
+    if (!copies.named.insert(name).second)
+      return fmt::format("\"{}\": {} is named twice", part, name);
+    targets.push_back(settings);
+  }
+  return {};
 }
 
 // One "key=value" of a network; an error text, empty when good.
@@ -66,9 +100,7 @@
 
 std::string ApplyAdFlag(std::string_view networks, SimulatedAdSettings& admob,
                         SimulatedAdSettings& fb) {
-  SimulatedAdSettings newAdmob = admob;
-  SimulatedAdSettings newFb = fb;
-  std::set<std::string_view> networksNamed;
+  NetworkCopies copies{admob, fb, {}};
   if (Trimmed(networks).empty()) return "the ad networks are empty";
   // The <= lets a trailing semicolon count as an empty part: in "admob:fill=1;" the next start is
   // 13, equal to the size, and the loop runs once more and reports it. Without the semicolon,
@@ -81,13 +113,12 @@
     const size_t colon = part.find(':');
     // With no colon this is the whole part, so an unknown name is reported before missing settings
     // are.
-    const std::string_view name = Trimmed(part.substr(0, colon));
-    SimulatedAdSettings* settings = name == "admob" ? &newAdmob : name == "fb" ? &newFb : nullptr;
-    if (!settings) return fmt::format("\"{}\": unknown network \"{}\" (admob, fb)", part, name);
-    if (!networksNamed.insert(name).second)
-      return fmt::format("\"{}\": {} is named twice", part, name);
+    const std::string_view names = Trimmed(part.substr(0, colon));
+    std::vector<SimulatedAdSettings*> targets;
+    if (std::string error = FindTargets(part, names, copies, targets); !error.empty())
+      return error;
     if (colon == std::string_view::npos)
-      return fmt::format("\"{}\": no settings after {}", part, name);
+      return fmt::format("\"{}\": no settings after {}", part, names);
     const std::string_view items = part.substr(colon + 1);
     std::set<std::string_view> keysNamed;
     // Runs at least once, so "admob:" is reported as an empty setting.
@@ -99,12 +130,15 @@
       // An item without '=' is its own key here; ApplySetting then rejects it.
       const std::string_view key = Trimmed(item.substr(0, item.find('=')));
       if (!keysNamed.insert(key).second) return fmt::format("\"{}\": {} is set twice", part, key);
-      if (std::string error = ApplySetting(item, *settings); !error.empty())
-        return fmt::format("{}: {}", name, error);
+      // An item is good or bad for every network alike, so the first target reports a bad one.
+      for (SimulatedAdSettings* settings : targets) {
+        if (std::string error = ApplySetting(item, *settings); !error.empty())
+          return fmt::format("{}: {}", names, error);
+      }
     }
   }
-  admob = std::move(newAdmob);
-  fb = std::move(newFb);
+  admob = std::move(copies.admob);
+  fb = std::move(copies.fb);
   return {};
 }
 
